MRTD_DG_To_JSON_Heap writes the value of every DG11, DG12 or DG13 member as text. A document image is cut at its first zero byte, and a date stored as packed BCD comes out as control characters, so the JSON loses data the chip delivered. Objects that the tag table marks as binary should appear whole, as base-64 data URLs with the image type where it is recognised. Packed dates, with or without a time, should appear as plain digits. Dates stored as characters, text members and empty values stay as they are. Callers must expect longer JSON when images are present.

The walk in MRTD_DG_To_JSON_Heap handles each member the same way. It writes the key, then passes the value through object_text and append_escaped. The ValueType enum already distinguishes kText, kDate, kBinary, kTemplate and kCount, and its own comment admits that the walk writes every value as text. So the information needed to choose a better form exists, but nothing in the walk consults it.

For names and addresses this is right. object_text cuts at the first NUL, turns "<" into a space and trims trailing spaces, which are sensible rules for characters. Applied to an image they destroy it: the cut drops everything after the first zero byte, and filler replacement and trimming alter bytes in whatever remains. The reader of the JSON gets no sign that this happened, because the call still succeeds.

Take tag 5F 1D, the front_of_doc object, with a value that starts 00 00 00 0C 6A 50 20 20, the opening of a JPEG 2000 file. Today the first byte is a NUL, so the member is an empty string. For those eight bytes alone, the new lines give "data:image/jp2;base64,AAAADGpQICA=". A JPEG that starts FF D8 FF E0 00 10 fares little better today: only its first four bytes survive, each as a \u00XX escape.

Dates have a quieter form of the same fault. A date of eight characters such as "20240115" passes through the text rules untouched. The same date in packed BCD is the four bytes 20 24 01 15, and the text path makes of them a space, a dollar sign and two escaped control characters. A date with an unknown month and day, 19 85 00 00, also loses its last two bytes to the NUL cut. The new output is "20240115" for the first and "19850000" for the second.

I let the table decide, not the bytes. Guessing from the content whether a value is binary would give the same tag different shapes from one document to the next, and a consumer could not rely on either. With the kind taken from the row, a key that carries binary data has one form whenever it holds anything. The walk therefore fetches the row once and uses it for both the key and the value.

For the binary form I considered plain hexadecimal, but a data URL suits these objects better. The DG2 and DG7 images already leave the library as data URL members through parse_dg_image_to_JSON, so a consumer probably has code for that form. It also carries the media type next to the data, and base-64 takes four characters for three bytes where hexadecimal takes six. image_base64_encode and GetMimeType are both declared in the library's headers, so no second encoder is needed.

The media type comes from the leading bytes. FF D8 FF is taken as JPEG. Both the JP2 signature box and a bare codestream starting FF 4F FF 51 are taken as JPEG 2000. Anything else gets the format code 0xFFFFFFFF, for which GetMimeType answers "application/octet-stream". That matters because a binary object need not be an image at all, and a wrong label would be worse than a neutral one.

The buffer arithmetic deserves care. Base-64 needs four characters for every started group of three bytes, and the encoder puts a NUL behind them, so I grow the string by that count plus one and shrink it by one afterwards. For eight bytes this is twelve characters and the NUL. The text goes straight into the output string without append_escaped, because neither the base-64 alphabet nor the prefix contains a quote or a backslash. That also avoids an extra copy of a large image.

An empty binary object keeps its present value, an empty string. A bare "data:" prefix with no payload would turn an absent image into something that looks like a broken one. If the encoder fails, the walk answers ZEL_BUFFER_SIZE_EXCEEDED. I do not expect that with the room computed as above, but silently handing over a string of NULs would be wrong. At that point *json is still null, since it is only set after the walk.

The risk in the date branch is mistaking characters for BCD. The four characters "1990" are the bytes 31 39 39 30, and every nibble of them is a decimal digit, so a nibble check alone would turn them into "31393930". I therefore require the first byte to be 0x19 or 0x20, the month byte to be at most 0x12 and the day byte at most 0x31. "1990" fails on its first byte and stays text. More generally, a month byte of at most 0x12 is a control character in ASCII, so a printable date cannot pass.

Only lengths 4 and 7 count as packed: YYYYMMDD, and the same with hhmmss behind it. Zero is accepted for month and day, because a birth date may be known only by its year. Everything else, including an eight-character date or bytes with a nibble above 9, falls back to object_text and keeps its present result. I do not check the ranges of the time digits beyond being decimal, since the first four bytes already settle which encoding is in use.

Templates and counts stay on the text path, because unfolding them is a different question with its own output shape. There is also a practical reason for counts: a tag missing from the table gets kTagTable[0], which as far as I know is the count row. Changing how kCount is written would then change every unlisted object as well. A check with such a tag should confirm that its member is the same as before.

The visible cost is size. A DG12 with two page images now yields a text about a third larger than those images, where it used to yield a few characters. The document session passes DG13 to this same function, and probably DG11 and DG12 too. MRTD_ReadDocumentDataEx writes into a buffer whose capacity the caller states, so a buffer that was just large enough may now be too small. That follows directly from delivering the data, but callers need to know it.

Tests should pin the pairs worked out above: the JP2 opening, the JPEG opening with its "image/jpeg" label, and a binary value with neither signature. For dates they should cover the four-byte form, the seven-byte form, unknown month and day, and the refusal of "1990". An empty binary object and a plain name such as "DOE<JON" complete the set, the latter still giving "DOE JON". Since the binary value can contain zeros anywhere, one case should decode the base-64 again and compare every byte.

@@ -1,5 +1,5 @@
-// The JSON of the data groups that carry text: the tag table of DG11, DG12 and DG13 and their walk, the DG1
-// fragment, and the data group filter of the document read.
+// The JSON of the data groups that carry text: the tag table of DG11, DG12 and DG13, their walk and the forms
+// of its values (text, date digits, data URL), the DG1 fragment, and the data group filter of the document read.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The kind of value an object holds; each table row carries one, but the object walk below writes
-// every value as text.
+// The kind of value an object holds; each table row carries one, and the object walk below picks
+// the JSON form by it: kBinary becomes a data URL, a kDate in packed BCD becomes digits, and
+// everything else is written as text.
 enum ValueType : uint8_t { kText, kDate, kBinary, kTemplate, kCount };
 
 // One row of the tag table: the tag's value, how many bytes it takes in the data (1 or 2), the
-// JSON key, and a readable name.
+// JSON key, a readable name, and the kind of value.
 struct TagRow {
     uint32_t tag;
     uint8_t tag_bytes;
@@ -107,7 +108,30 @@
     return kTagTable[0];
 }
 
-// The value of a textual object as it goes into the JSON: cut at the first NUL, "<" as space, trailing
+// Unpacks a date in packed BCD, YYYYMMDD in four bytes or YYYYMMDDhhmmss in seven, into its digits.
+// False, with digits untouched, when the value is not such a date.
+bool bcd_date(const uint8_t *value, uint32_t len, std::string *digits)
+{
+    if (len != 4 && len != 7)
+        return false;
+    // A month byte of at most 0x12 is a control character in ASCII, so a date written in characters
+    // is never taken for BCD. Month and day may be 00 for an unknown part.
+    if ((value[0] != 0x19 && value[0] != 0x20) || value[2] > 0x12 || value[3] > 0x31)
+        return false;
+    std::string s;
+    for (uint32_t i = 0; i < len; ++i) {
+        const int high = value[i] >> 4;
+        const int low = value[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+        s += static_cast<char>('0' + high);
+        s += static_cast<char>('0' + low);
+    }
+    *digits = s;
+    return true;
+}
+
+// The value of an object written as text: cut at the first NUL, "<" as space, trailing
 // spaces trimmed; the JSON writer escapes it.
 std::string object_text(const uint8_t *value, uint32_t len)
 {
@@ -135,6 +159,58 @@
     out.append(tmp.data(), pos);
 }
 
+// The image format code for GetMimeType, by the first bytes of the value; 0xFFFFFFFF when they are
+// neither JPEG nor JPEG 2000.
+uint32_t image_format(const uint8_t *value, uint32_t len)
+{
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    // JPEG 2000 comes as a JP2 file, which starts with its signature box, or as a bare codestream.
+    static const uint8_t kJp2Box[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+    static const uint8_t kJp2Stream[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto starts_with = [value, len](const uint8_t *magic, size_t n) {
+        return len >= n && std::memcmp(value, magic, n) == 0;
+    };
+    if (starts_with(kJpeg, sizeof kJpeg))
+        return MRTD_IMAGE_JPEG;
+    if (starts_with(kJp2Box, sizeof kJp2Box) || starts_with(kJp2Stream, sizeof kJp2Stream))
+        return MRTD_IMAGE_JPEG2000;
+    return 0xFFFFFFFFu;
+}
+
+// Appends the whole value as a base-64 data URL, which needs no JSON escaping; an empty value
+// appends nothing. False when the encoder fails.
+bool append_data_url(std::string &out, const uint8_t *value, uint32_t len)
+{
+    if (len == 0)
+        return true;
+    out += "data:";
+    out += GetMimeType(image_format(value, len));
+    out += ";base64,";
+    // Four characters for every started group of three bytes; the extra byte is for the NUL that
+    // the encoder writes, and it is cut off again.
+    const size_t start = out.size();
+    const size_t chars = (size_t(len) + 2) / 3 * 4;
+    out.resize(start + chars + 1);
+    uint64_t written = 0;
+    if (image_base64_encode(value, len, &out[start], chars + 1, &written) != 0)
+        return false;
+    out.resize(start + chars);
+    return true;
+}
+
+// Appends an object's value as the inside of a JSON string, in the form that its kind asks for.
+bool append_value(std::string &out, ValueType type, const uint8_t *value, uint32_t len)
+{
+    if (type == kBinary)
+        return append_data_url(out, value, len);
+    std::string text;
+    // A date that is not packed BCD is stored in characters and is written like any other text.
+    if (type != kDate || !bcd_date(value, len, &text))
+        text = object_text(value, len);
+    append_escaped(out, text);
+    return true;
+}
+
 // Copies the text with its NUL into malloc memory that the caller frees; returns null when
 // allocation fails.
 char *to_heap(const std::string &s)
@@ -158,8 +234,9 @@
 extern "C" {
 
 // Writes the objects of DG11, DG12 or DG13 as JSON members in the order they appear; with flat
-// set, the members come without the enclosing "DGn":{...}. On success *json is malloc memory that
-// the caller owns.
+// set, the members come without the enclosing "DGn":{...}. Binary objects are written whole as data
+// URLs, so the text can be longer than the data group. On success *json is malloc memory that the
+// caller owns.
 ZEL_API ZEL_STATUS MRTD_DG_To_JSON_Heap(const uint8_t *dg, uint32_t len, char **json, uint8_t flat)
 {
     if (json == nullptr)
@@ -224,10 +301,13 @@
             out += ',';
         first = false;
         out += '"';
-        out += zel::mrtd::dg_tag_key(tag);
+        const zel::mrtd::TagRow &row = zel::mrtd::row_of(tag);
+        out += row.key;
         out += "\":\"";
-        // Example: 5F 0E 07 "DOE<JON" gives "full_name":"DOE JON".
-        zel::mrtd::append_escaped(out, zel::mrtd::object_text(value, obj_vl));
+        // Examples: 5F 0E 07 "DOE<JON" gives "full_name":"DOE JON", and 5F 2B 04 19 85 00 00 gives
+        // "full_date_of_birth":"19850000".
+        if (!zel::mrtd::append_value(out, row.type, value, obj_vl))
+            return ZEL_BUFFER_SIZE_EXCEEDED;
         out += '"';
     }
     if (!flat)
